Effect ids that do nothing and image watermarks at transparence 100 leave the picture as it was, yet they still count as painting it. An invisible image also gets its full watermark step. Treat both as edits that draw nothing, so that they neither influence when tones are mapped nor cost an overlay. An invisible watermark whose image cannot be read must still be refused.

`paintsPicture` answers whether an edit changes or draws on the colours, but for effects and image watermarks it only tests whether the lists are empty. Effect id 0 and ids outside the table append no filter, and an image at `transparence` 100 is documented as invisible, yet either one gives true. The video chain uses that answer to decide whether tones are mapped first, so an edit nobody can see can change the order of the filters. In `appendPictureSteps`, the invisible image also goes through `appendImageWatermark` like any other, which adds an overlay and a still picture for nothing.

I want the answer and the steps to agree. If `paintsPicture` alone ignored an invisible image, the overlay would still be in the graph, and it would now run on a picture whose tones may not be mapped yet. An overlay may well force a pixel format there, so that half-measure could be worse than today. I therefore make `paintsPicture` ignore the image and also skip its step in the loop, with one small predicate, `showsImage`, deciding both. For effects the existing `isKnownEffect` is enough, because `appendEffect` already appends nothing for 0 and unknown ids.

Skipping the step must not hide a bad file, since the engine is meant to refuse an image that cannot be read. The loop therefore still loads the image at 2x2 and returns the error when that fails. `withoutUnusableFiles` already performs this test for the preview, so I move it into `probeImage` and use it in both places. `checkWatermarkImage` is the other candidate, but it also bounds the image's size. It might then refuse a file that the preview's filter has kept, and the whole preview would fail over an image nobody sees.

With `effects` holding only 0 and no other edit, the present test `!picture.effects.empty()` gives true, while the new one gives false, the same as with no edits at all. With 0 and `kEffectGrey` together it remains true. A single readable image at `transparence` 100 gives true today and gets a watermark step. Under the new lines it gives false, and the loop moves on without adding to `stills`. At 99 the image still counts and is still laid over the picture. I compare with exactly 100, so an out-of-range value keeps going to `appendImageWatermark` as it does now.

Text watermarks and subtitles keep their present tests. The app's callback draws the text, so I do not want to guess from the record what it leaves visible. One side effect is that the rectangle of an invisible image no longer reaches `appendImageWatermark`, so any check made on it there no longer applies; that is probably harmless, as nothing is placed. Tests should pin down `paintsPicture` for id 0, for a known id, and for images at 99 and 100. They should also check that an invisible readable image leaves `stills` empty, and that an invisible image with a missing file still makes `appendPictureSteps` fail.

@@ -76,6 +76,16 @@
 
 // A sample aspect as given, or square pixels when it is unknown (0:1).
 AVRational squareWhenUnknown(AVRational sar) { return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1}; }
+
+// Whether anything of the image is seen once it is laid over the picture: 100 is invisible.
+bool showsImage(const IMAGE_WATERMARK_PARAM& mark) { return mark.transparence != 100; }
+
+// Loads the image at 2x2 to test that it can be read; below 0 when it cannot.
+int probeImage(const IMAGE_WATERMARK_PARAM& mark)
+{
+    FramePtr probe;
+    return loadImage(fieldText(mark.path), 2, 2, 1.0, probe);
+}
 
 }  // namespace
 
@@ -138,20 +148,19 @@
 
 bool paintsPicture(const PictureSettings& picture)
 {
-    // Turns and flips alone give false.
-    return picture.brightness != 0 || picture.contrast != 0 || picture.saturation != 0 || !picture.effects.empty()
-           || !picture.imageWatermarks.empty() || !picture.textWatermarks.empty() || picture.subtitle.has_value();
+    // Turns and flips alone give false. So do effect ids outside the table and invisible images:
+    // appendPictureSteps adds no filter for them.
+    return picture.brightness != 0 || picture.contrast != 0 || picture.saturation != 0
+           || std::any_of(picture.effects.begin(), picture.effects.end(), isKnownEffect)
+           || std::any_of(picture.imageWatermarks.begin(), picture.imageWatermarks.end(), showsImage)
+           || !picture.textWatermarks.empty() || picture.subtitle.has_value();
 }
 
 PictureSettings withoutUnusableFiles(const PictureSettings& picture)
 {
     PictureSettings usable = picture;
-    std::erase_if(usable.imageWatermarks, [](const IMAGE_WATERMARK_PARAM& mark) {
-        FramePtr probe;
-        // Loading the picture at 2x2 tests that it can be read; images that fail are dropped from
-        // the copy.
-        return loadImage(fieldText(mark.path), 2, 2, 1.0, probe) < 0;
-    });
+    // Images that cannot be read are dropped from the copy.
+    std::erase_if(usable.imageWatermarks, [](const IMAGE_WATERMARK_PARAM& mark) { return probeImage(mark) < 0; });
     if (usable.subtitle) {
         SUBTITLE_PARAM& subtitle = *usable.subtitle;
         const std::string font = fieldText(subtitle.font_path);
@@ -184,6 +193,12 @@
 
     const WatermarkTarget mark{width, height, source.timeBase, source.timelineStart};
     for (const IMAGE_WATERMARK_PARAM& image : picture.imageWatermarks) {
+        if (!showsImage(image)) {
+            // Nothing to lay over the picture, but an image that cannot be read still fails.
+            if ((ret = probeImage(image)) < 0)
+                return ret;
+            continue;
+        }
         if ((ret = appendImageWatermark(graph, tail, image, mark, stills)) < 0)
             return ret;
     }
